When the microphone or the output being recorded disappears in the middle of a recording, for example because a USB headset is unplugged, that source goes quiet for good. No more chunks arrive for it, even though the sound server usually has another default device, and nothing marks the missing time. The capture should carry on with whichever device is then the default, in the same rate and channel count as before, and deliver silence for the time in between. A recording should not lose the rest of its sound, or its timing, because a device was unplugged.

Each source is opened once, in startLane, and nothing looks at its stream afterwards. The stream is connected with PA_STREAM_DONT_MOVE, so the server is not allowed to carry it over to another device. When the device goes away, the server ends the stream instead. The Lane stays in lanes_ with a failed stream, onReadable is no longer called for it, and the sink receives nothing more from that source.

Removing PA_STREAM_DONT_MOVE looks like the cheapest remedy, but I don't want it. The server would then choose the target, and a microphone stream could land on the monitor of an output. The open path rejects exactly that case through input->isMonitor, because it would record the system audio a second time. I prefer to keep the flag, notice the loss here, and choose the replacement by the same rule.

Noticing the loss could be done with a stream state callback. Its userdata would be the Lane, though, and libpulse also changes stream states while a context is being torn down, which the destructor does after clearing lanes_. A timer on the same mainloop avoids that ordering question. Every 200 ms it reads the state of each stream, which is negligible next to the 10 ms fragments already arriving. It also provides the retry for a device that only appears later.

The timer callback runs on the loop's thread with the loop lock held, so it is serialized with onReadable and with the destructor. It cannot use the existing blocking helpers: waiting for the loop from inside the loop's own thread would hold up the very reply it waits for. The recovery therefore has to be a short asynchronous chain: ask for the source's information, and connect a new stream in the reply.

One query is enough for that. The server accepts the names @DEFAULT_SOURCE@ and @DEFAULT_MONITOR@ wherever it takes a source name, and these stand for the default input and the monitor of the default output. By resolving them on each attempt, I get the current default rather than the one remembered from the start. The reply still carries monitor_of_sink, so I compare it with lane.monitor. A microphone lane refuses a monitor and simply asks again on a later tick.

Queries must not pile up if the server is slow. An asking flag on the Lane is set when a query goes out and cleared when the reply ends, and an unknown name also ends the reply, with a negative eol. If pa_context_get_source_info_by_name returns null, the flag stays false and the next tick tries again.

The format needs care. Today it comes from the device, and the recording probably prepares its conversion from what it first receives. I can't confirm that here, so the safe choice is to keep lane.format fixed for the life of the capture and let the server resample a replacement device that differs. For the first device nothing changes: its own rate and at most two channels are still requested. The comment claiming that the server only repacks has to say this now.

The missing time is the other half of the problem. The recording smooths captured_at against the sample count, so a jump of several seconds with no samples behind it could be taken for noise or shift everything that follows. onReadable already sends zeros for a hole the server reports, with the comment that silence keeps the timing. A lost device is the same situation on a longer scale, so I treat it the same way.

For this the Lane remembers capturedUntil, the time at which its delivered sound ends. While a lane has no live stream, each tick sends silence up to the present. Sending the whole gap at once on recovery would be simpler, but ten minutes without a microphone would then reach the sink as one burst on the thread that must stay quick. With steady ticks each chunk stays at 200 ms or less.

Once a replacement stream is being created, the tick leaves that lane alone, since PA_STREAM_IS_GOOD is true for a stream in creation. The remaining stretch is filled in onReadable, just before the first real chunk, up to that chunk's capturedAt. That way the silence does not run past sound that is about to arrive. The resuming flag limits this to a recovery; in normal running the few milliseconds of noise in capturedAt must not be padded.

Take a 48000 Hz stereo microphone whose last chunk ends at 10.00 s, with a 44100 Hz mono device as the next default. Under the present code, the chunk ending at 10.00 s is the last one for that source. With the new behaviour, a tick at 10.20 s sends 9600 frames of silence, which is 19200 samples, stamped 10.00 s, and asks for the default source. If the first chunk from the new device is captured at 10.25 s, another 2400 frames go out first, and the real sound follows, still at 48000 Hz in two channels.

A few edge cases follow from this. If a device vanishes before its first chunk, capturedUntil must already hold a sensible time, so startLane sets it before connecting. If connecting the replacement fails at once, the stream is not in a good state and the next tick replaces it. If the server itself is gone, the queries return null and the lane goes on delivering silence, since this change does not reconnect the context.

Teardown needs one more step. The timer's userdata is the capture, and its callback uses context_, so the event has to be freed under the lock before the lanes and the context go. A reply still in flight is covered by the existing order, because the lanes and the context are released under a single hold of the lock and disconnecting the context drops its pending operations. The timer is created only when at least one lane opened, so a capture without sources has nothing to free.

A test can use two null sinks: make the first the default, start a system audio capture, unload the first, and play into the second. It should see chunks continue with an unchanged format, captured_at advancing without a large jump, and non-silent samples again after the switch. A second case would leave only an output's monitor as the default input, and check that a lost microphone yields silence rather than the output's sound. The source names in the reopening query deserve a run against pipewire-pulse as well, since that server implements the protocol separately.

@@ -15,6 +15,9 @@
 constexpr auto kServerTimeout = std::chrono::seconds(3);
 // Small fragments keep the captured sound close to the picture it belongs to.
 constexpr pa_usec_t kFragmentMicroseconds = 10'000;
+// How often the streams are checked for a device that went away; also the
+// longest chunk of silence delivered while there is no device.
+constexpr auto kCheckInterval = std::chrono::microseconds(200'000);
 
 struct MainloopDeleter {
   void operator()(pa_threaded_mainloop* loop) const {
@@ -56,7 +59,10 @@
   AudioFormat format;
   bool monitor = false;
   Stream stream;
-  std::vector<float> silence;  // for holes the server reports in the data
+  std::vector<float> silence;  // for holes in the data and time without a device
+  Clock::time_point capturedUntil;  // where the sound delivered so far ends
+  bool resuming = false;  // lost its device; no sound from a new one yet
+  bool asking = false;    // a query for a new device is under way
 };
 
 class PulseAudioCapture final : public AudioCapture {
@@ -66,6 +72,7 @@
   ~PulseAudioCapture() override {
     if (!mainloop_) return;
     pa_threaded_mainloop_lock(mainloop_.get());
+    if (watch_) pa_threaded_mainloop_get_api(mainloop_.get())->time_free(watch_);
     lanes_.clear();
     context_.reset();
     pa_threaded_mainloop_unlock(mainloop_.get());
@@ -108,6 +115,10 @@
       // Without a microphone the server makes an output's monitor the default
       // input; recording it would put the system audio in a second time.
       if (!input || input->isMonitor || !startLane(AudioSource::microphone, *input)) notices_.push_back(kNoMicrophone);
+    }
+    if (!lanes_.empty()) {
+      watch_ = pa_context_rttime_new(context_.get(), pa_rtclock_now() + pa_usec_t(kCheckInterval.count()),
+                                     &PulseAudioCapture::onWatch, this);
     }
   }
 
@@ -203,6 +214,12 @@
       if (!lane->monitor && pa_stream_get_latency(stream, &latency, &negative) == 0 && !negative) {
         capturedAt = Clock::now() - std::chrono::microseconds(latency);
       }
+      if (lane->resuming) {
+        // First sound from a new device: close what is left of the gap.
+        fillSilence(*lane, capturedAt);
+        lane->resuming = false;
+      }
+      lane->capturedUntil = capturedAt + durationOf(bytes);
       const float* samples = static_cast<const float*>(data);
       if (!samples) {
         // A hole: the server lost sound here. Silence keeps the timing.
@@ -214,27 +231,80 @@
     }
   }
 
-  bool startLane(AudioSource source, const DeviceInfo& device) {
+  // Delivers silence from where the lane's sound ends up to `until`.
+  static void fillSilence(Lane& lane, Clock::time_point until) {
+    for (;;) {
+      auto gap = std::chrono::duration_cast<std::chrono::microseconds>(until - lane.capturedUntil);
+      if (gap > kCheckInterval) gap = kCheckInterval;
+      const std::int64_t frames = std::int64_t(gap.count()) * lane.format.sample_rate / 1'000'000;
+      if (frames <= 0) return;
+      lane.silence.assign(std::size_t(frames) * std::size_t(lane.format.channels), 0.0f);
+      lane.sink->audioArrived(AudioChunk{lane.source, lane.format, lane.silence, lane.capturedUntil});
+      lane.capturedUntil += std::chrono::microseconds(frames * 1'000'000 / lane.format.sample_rate);
+    }
+  }
+
+  // Runs on the loop's thread, so it must not wait for the server: a lane whose
+  // device went away gets silence now and a new stream when the server answers.
+  static void onWatch(pa_mainloop_api*, pa_time_event* event, const timeval*, void* userdata) {
+    auto* self = static_cast<PulseAudioCapture*>(userdata);
+    for (const auto& lane : self->lanes_) {
+      if (lane->stream && PA_STREAM_IS_GOOD(pa_stream_get_state(lane->stream.get()))) continue;
+      lane->stream.reset();
+      lane->resuming = true;
+      fillSilence(*lane, Clock::now());
+      reopen(self->context_.get(), *lane);
+    }
+    pa_context_rttime_restart(self->context_.get(), event, pa_rtclock_now() + pa_usec_t(kCheckInterval.count()));
+  }
+
+  // Asks for the device that is the default by now and connects the lane to it.
+  static void reopen(pa_context* context, Lane& lane) {
+    if (lane.asking) return;
+    auto onInfo = [](pa_context* server, const pa_source_info* info, int eol, void* target) {
+      auto* lost = static_cast<Lane*>(target);
+      if (eol || !info) {
+        lost->asking = false;
+        return;
+      }
+      // As in open(): an output's monitor is no microphone.
+      if ((info->monitor_of_sink != PA_INVALID_INDEX) != lost->monitor) return;
+      connectStream(server, *lost, info->name);  // the next check sees a failure
+    };
+    const char* name = lane.source == AudioSource::microphone ? "@DEFAULT_SOURCE@" : "@DEFAULT_MONITOR@";
+    Operation query(pa_context_get_source_info_by_name(context, name, onInfo, &lane));
+    lane.asking = query != nullptr;
+  }
+
+  // Gives the lane a new stream from `device`, which becomes ready or fails later.
+  static bool connectStream(pa_context* context, Lane& lane, const char* device) {
     pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_FLOAT32LE;  // the server only repacks; rates and channels are converted here
-    spec.rate = device.spec.rate;
-    spec.channels = std::uint8_t(device.spec.channels > 2 ? 2 : device.spec.channels);
+    spec.format = PA_SAMPLE_FLOAT32LE;
+    spec.rate = std::uint32_t(lane.format.sample_rate);
+    spec.channels = std::uint8_t(lane.format.channels);
     if (!pa_sample_spec_valid(&spec)) return false;
-    auto lane = std::make_unique<Lane>();
-    lane->source = source;
-    lane->sink = &sink_;
-    lane->format = AudioFormat{int(spec.rate), int(spec.channels)};
-    lane->monitor = device.isMonitor;
-    lane->stream.reset(
-        pa_stream_new(context_.get(), source == AudioSource::microphone ? "Microphone" : "System audio", &spec, nullptr));
-    if (!lane->stream) return false;
-    pa_stream_set_read_callback(lane->stream.get(), &PulseAudioCapture::onReadable, lane.get());
+    lane.stream.reset(
+        pa_stream_new(context, lane.source == AudioSource::microphone ? "Microphone" : "System audio", &spec, nullptr));
+    if (!lane.stream) return false;
+    pa_stream_set_read_callback(lane.stream.get(), &PulseAudioCapture::onReadable, &lane);
     pa_buffer_attr attributes{};
     attributes.maxlength = std::uint32_t(-1);
     attributes.fragsize = std::uint32_t(pa_usec_to_bytes(kFragmentMicroseconds, &spec));
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(lane->stream.get(), device.name.c_str(), &attributes, flags) < 0) return false;
+    return pa_stream_connect_record(lane.stream.get(), device, &attributes, flags) >= 0;
+  }
+
+  bool startLane(AudioSource source, const DeviceInfo& device) {
+    auto lane = std::make_unique<Lane>();
+    lane->source = source;
+    lane->sink = &sink_;
+    // The first device's own rate, so the server only repacks. The lane keeps
+    // this format for good; the server converts a later device that differs.
+    lane->format = AudioFormat{int(device.spec.rate), device.spec.channels > 2 ? 2 : int(device.spec.channels)};
+    lane->monitor = device.isMonitor;
+    lane->capturedUntil = Clock::now();
+    if (!connectStream(context_.get(), *lane, device.name.c_str())) return false;
     pa_stream* stream = lane->stream.get();
     const bool settled = waitUntil([&] {
       const pa_stream_state_t state = pa_stream_get_state(stream);
@@ -249,6 +319,7 @@
   Mainloop mainloop_;
   Context context_;
   std::vector<std::unique_ptr<Lane>> lanes_;
+  pa_time_event* watch_ = nullptr;  // runs onWatch; freed with the loop locked
   std::vector<std::string> notices_;
 };
 
